The circuit search engine is tested almost entirely by comparing finished row lists, and the random comparison runs it while the model's options equal the search criteria. An engine that wrongly read the options would still pass. Change the tests so that such an engine fails. Also cover what is untested today: judging single candidates, taking rows while a search runs, which rows a row limit keeps, the counts for fixed and cylinder positions, and the FAI rules on a known triangle. A search runs beside a live window, so these promises matter. The engine stays as it is.

The reference enumeration judges candidates with the model's own `Distance` and `IsFaiTriangle`, and both of those take the earth model and the triangle limits from `Opt`. It therefore copies the criteria into `Opt` first. That is right for the reference, but it leaves a side effect behind: the random test calls `PlainSearch` and then immediately `EngineSearch`, so the engine runs while `Opt` holds exactly the criteria's values.

This hides the very mistake the design is meant to exclude. The engine's header says that the engine works on a snapshot and never touches the model, so that it can run on a worker thread. If some path in the engine read `Opt->EarthModel` instead of the criteria's `EarthModel`, the two values would be the same and the row lists would still match.

I fix that by making the options disagree before the engine runs. A small helper, `TurnOptionsAway`, sets the other earth model, minimum percentages of 101, maximum percentages of 0, and a `MinDist1` of 0. No triangle has a side of 101 percent, and a `MinDist1` of 0 puts every triangle in the upper band. Each value is therefore wrong in its own way, and a stray read of any of them can change a result.

Take criteria with `EarthModel` 0 and `MinTri0` 28. Today `Opt` also holds 0 and 28 when the engine starts in the random test. With the helper, `Opt` holds 1 and 101 at that moment, while the expected rows were already computed under 0 and 28. A correct engine gives the same rows as before; one that reads the options gives other distances or finds no FAI triangle.

I considered saving and restoring the options around the reference instead. That would leave the defaults in `Opt`, which equal the default criteria in several tests, so a stray read could still go unnoticed there. Deliberately contrary values are stronger and need no cleanup, because `PlainSearch` sets what it needs on every call and the fixture builds a fresh model for every test. `EngineSearch` calls the helper itself, so every test that goes through it gains the protection.

The second gap is the judgement of one candidate. The engine offers `Accept` and `FaiOf` for that, and the random comparison stops at the rows of the walk. I keep the engine object alive in each random round and ask it about every row it has found. `Accept` must say yes with the identical total, and `FaiOf` must return the identical FAI distance. Exact comparison is fair here, because the header defines the total as summed from the start.

Agreement on accepted rows says nothing about rejections, so a separate test puts every candidate over five waypoints to `Accept`, for each number of turn points from 0 to 3, and with the FAI test on as well where it applies. Rows come out in odometer order, so one index into the expected rows is enough to tell whether a candidate should pass. The positions are all free in this test. The header's acceptance rules do not say what `Accept` does with a candidate that ignores a fixed position, and I do not want a test to settle that by guesswork.

`Accept` is documented as leaving out the one-direction rule. I compute the expected rows with both directions allowed and then switch `OneDirection` on for the engine. If `Accept` applied the rule, it would reject some reversed circuits that the reference accepts.

The FAI rules deserve cases with known geometry as well as random ones, since a random set may seldom land near a limit. The triangle has sides of about 78 km, so roughly 235 km in all. Its corners 0, 1, 2 flown back to 0 pass with the default limits. Finishing at object 3, which stands on corner 0, passes too, because closure is judged by position. Finishing at object 4 fails. Raising `MinTri0` to 40 rejects the triangle, and lowering `MinDist1` to 100 then accepts it, because the second pair of limits takes over.

With three turn points, the circuit starts about 22 km outside one side, and its first and last legs are about 45 km. A leg minimum of 60 must not reject it under the FAI test, but must reject it without the test. On the sphere, the total less the FAI distance less 0.5 comes to about 11.3 km. I move `DifFaiDist` one metre to either side of the measured value, and do the same with `DistFaiMin` around the FAI distance. Both are checked with factors 1.0 and 1.8518. The metre avoids depending on how rounding falls exactly on the limit.

Taking rows during a run is how a window would probably use the engine, and it needs its own case. The new test starts `Run` in a thread, alternates `TakeBatches` and `TakeRows` until `Finished` is set, joins the thread, and takes whatever is left. The joined list must equal the result of the same search taken in one go. That catches rows that are lost, repeated or out of order. I make no assertion about how many batches arrive during the run, because that depends on scheduling.

The row limit is checked today only by size: 1000 rows come back, and any 1000 would do. In that test every candidate passes, since the maximum is 9990 km and there is no minimum. The expected rows therefore follow directly from their index. Row 31 must be 1, 1, 0, 0, and row 999 must be 9, 3, 1, 0. A search that stopped at 1000 but dropped or reordered rows satisfies the present check and fails the new one.

The cylinder case has one cylinder and one fixed finish, with two of the four waypoints inside the cylinder. It is a natural place for the counts. There are no free positions, so `Combinations` is 1, while `CandidateCount` is 2. `Progress` must not exceed `CandidateCount`, which the header names as its maximum. I do not demand equality, because early skipping may legitimately be counted differently.

The shared pieces stay small: a conversion from a row to the integer candidate that `Accept` takes, the candidate at a given odometer index, the triangle, and criteria with every position fixed. The existing checks all remain, and the size check under the row limit becomes an assertion so that the loop after it cannot run past the end. Nothing outside the tests changes. The tests rest on the header's stated contract, so a failure in one of them would point to a broken promise.

@@ -1,10 +1,12 @@
-// The circuit search engine against a plain enumeration of every candidate.
+// The circuit search engine against a plain enumeration of every candidate, and what a window
+// relies on while a search runs: options left unread, rows handed over in order.
 #include "dialogs/CalcStnEngine.h"
 
 #include "model/Calc.h"
 #include "model/Options.h"
 #include "support/Fixtures.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <thread>
@@ -16,7 +18,8 @@
 std::vector<TStnRow> PlainSearch(const std::vector<TPos>& W, const TStnCalcCriteria& C)
 {
     // Opt is shared model state: copying the criteria's earth model and triangle limits there
-    // makes Distance and IsFaiTriangle judge as the engine does.
+    // makes Distance and IsFaiTriangle judge as the engine does. The engine itself must not read
+    // Opt: TurnOptionsAway makes it disagree again before an engine runs.
     Opt->EarthModel = C.EarthModel;
     Opt->MinTri0 = C.MinTri0;
     Opt->MaxTri0 = C.MaxTri0;
@@ -86,8 +89,19 @@
     return rows;
 }
 
+// Options that contradict the criteria: the other earth model and limits no triangle meets. An
+// engine that read them instead of its criteria would find other rows.
+void TurnOptionsAway(const TStnCalcCriteria& C)
+{
+    Opt->EarthModel = 1 - C.EarthModel;
+    Opt->MinTri0 = Opt->MinTri1 = 101;
+    Opt->MaxTri0 = Opt->MaxTri1 = 0;
+    Opt->MinDist1 = 0;
+}
+
 std::vector<TStnRow> EngineSearch(const std::vector<TPos>& W, const TStnCalcCriteria& C)
 {
+    TurnOptionsAway(C);
     TStnCalcEngine e(W, C);
     e.Run();
     return e.TakeRows();
@@ -102,6 +116,40 @@
     C.DistMax = Max;
     C.DistMinSeg = 0;
     C.OneDirection = false;
+    return C;
+}
+
+// A row's waypoints in the form the engine takes a candidate.
+std::array<int, 5> CandOf(const TStnRow& R)
+{
+    std::array<int, 5> c{};
+    std::copy(R.W.begin(), R.W.end(), c.begin());
+    return c;
+}
+
+// The candidate at Index of the odometer over Count waypoints (start fastest).
+std::array<int, 5> CandAt(int Index, int Count, int Positions)
+{
+    std::array<int, 5> c{};
+    for (int k = 0; k < Positions; ++k, Index /= Count) c[k] = Index % Count;
+    return c;
+}
+
+// Corners 0, 1, 2 of a nearly equilateral triangle of some 235 km, a second object (3) on
+// corner 0 and a point (4) some 22 km outside the side 0-1.
+std::vector<TPos> Triangle()
+{
+    return {{4500000, 600000}, {4500000, 700000}, {4561000, 650000}, {4500000, 600000}, {4480000, 650000}};
+}
+
+// FAI criteria with every position fixed, so that one circuit alone is judged.
+TStnCalcCriteria Pinned(const std::vector<int>& Circuit)
+{
+    TStnCalcCriteria C = Open(int(Circuit.size()) - 2);
+    for (size_t k = 0; k < Circuit.size(); ++k) C.Pos[k] = {Circuit[k], 0};
+    C.TestFai = true;
+    C.DifFaiDist = 1000;
+    C.DistFaiMin = 0;
     return C;
 }
 
@@ -151,7 +199,10 @@
         // are free, keeping the free positions down.
         if (C.N == 3 && n > 8 && C.Pos[1].Wpt < 0 && C.Pos[2].Wpt < 0) C.Pos[1] = {0, 0};
         const auto want = PlainSearch(W, C);
-        const auto got = EngineSearch(W, C);
+        TurnOptionsAway(C);
+        TStnCalcEngine engine(W, C);
+        engine.Run();
+        const auto got = engine.TakeRows();
         ASSERT_EQ(got.size(), want.size());
         if (round % 10 == 0) {
             // Without the matrix (a set too large for it): the same rows.
@@ -165,6 +216,47 @@
             // order.
             ASSERT_EQ(got[i].Total, want[i].Total) << i;
             ASSERT_EQ(got[i].Fai, want[i].Fai) << i;
+            // Judged alone, the candidate gets the same answer as in the walk.
+            const auto cand = CandOf(got[i]);
+            double total = 0, fai = -1;
+            ASSERT_TRUE(engine.Accept(cand.data(), total, fai)) << i;
+            ASSERT_EQ(total, got[i].Total) << i;
+            ASSERT_EQ(engine.FaiOf(cand.data()), got[i].Fai) << i;
+        }
+    }
+}
+
+TEST_F(CalcStnEngine, JudgesEverySingleCandidate)
+{
+    const std::vector<TPos> W = Triangle();
+    const int n = int(W.size());
+    for (int points = 0; points <= 3; ++points) {
+        for (const bool testFai : {false, true}) {
+            if (testFai && points < 2) continue;
+            SCOPED_TRACE(testing::Message() << points << (testFai ? " points, FAI" : " points"));
+            TStnCalcCriteria C = Open(points, 300);
+            C.DistMinSeg = 10;
+            C.DistFaiMin = 200;
+            C.TestFai = testFai;
+            const auto want = PlainSearch(W, C);
+            // Accept leaves the one-direction rule out: both directions still pass.
+            C.OneDirection = true;
+            TurnOptionsAway(C);
+            TStnCalcEngine e(W, C);
+            e.Run();
+            size_t next = 0;
+            for (int i = 0; i < e.Combinations(); ++i) {
+                const auto cand = CandAt(i, n, C.Positions());
+                // The expected rows stand in odometer order too.
+                const bool expected = next < want.size() && CandOf(want[next]) == cand;
+                double total = 0, fai = -1;
+                ASSERT_EQ(e.Accept(cand.data(), total, fai), expected) << i;
+                if (!expected) continue;
+                ASSERT_EQ(total, want[next].Total) << i;
+                ASSERT_EQ(e.FaiOf(cand.data()), want[next].Fai) << i;
+                ++next;
+            }
+            EXPECT_EQ(next, want.size());
         }
     }
 }
@@ -199,6 +291,52 @@
     EXPECT_EQ(edge[0].W, (std::array<uint16, 5>{0, 1, 2, 0, 0}));
 }
 
+TEST_F(CalcStnEngine, FaiRulesOnOneTriangle)
+{
+    const std::vector<TPos> W = Triangle();
+    const auto search = [&](const TStnCalcCriteria& C) {
+        const auto rows = EngineSearch(W, C);
+        EXPECT_EQ(rows, PlainSearch(W, C));
+        return rows;
+    };
+    // Two turn points: the finish may be another object, but not another position.
+    TStnCalcCriteria C = Pinned({0, 1, 2, 0});
+    EXPECT_EQ(search(C).size(), 1u);
+    EXPECT_EQ(search(Pinned({0, 1, 2, 3})).size(), 1u);
+    EXPECT_EQ(search(Pinned({0, 1, 2, 4})).size(), 0u);
+    C.DistMinSeg = 100; // the sides are some 78 km
+    EXPECT_EQ(search(C).size(), 0u);
+    C.DistMinSeg = 0;
+    C.MinTri0 = 40;
+    EXPECT_EQ(search(C).size(), 0u);
+    C.MinDist1 = 100; // now MinTri1 and MaxTri1 apply
+    EXPECT_EQ(search(C).size(), 1u);
+
+    // Three turn points: the legs of some 45 km at the start pass only under the FAI test.
+    C = Pinned({4, 1, 2, 0, 4});
+    C.DistMinSeg = 60;
+    C.TestFai = false;
+    EXPECT_EQ(search(C).size(), 0u);
+    C.TestFai = true;
+    const auto rows = search(C);
+    ASSERT_EQ(rows.size(), 1u);
+    const double fai = rows[0].Fai, detour = rows[0].Total - fai - 0.5;
+    // One metre on either side of both limits, in either display unit.
+    for (const double f : {1.0, 1.8518}) {
+        C.Factor = f;
+        C.DifFaiDist = (detour + 0.001) / f;
+        EXPECT_EQ(search(C).size(), 1u) << f;
+        C.DifFaiDist = (detour - 0.001) / f;
+        EXPECT_EQ(search(C).size(), 0u) << f;
+        C.DifFaiDist = 1000;
+        C.DistFaiMin = (fai - 0.001) / f;
+        EXPECT_EQ(search(C).size(), 1u) << f;
+        C.DistFaiMin = (fai + 0.001) / f;
+        EXPECT_EQ(search(C).size(), 0u) << f;
+        C.DistFaiMin = 0;
+    }
+}
+
 TEST_F(CalcStnEngine, CylinderRadiusInKilometres)
 {
     // A start within 20 km of the centre, whatever the display unit.
@@ -211,6 +349,42 @@
     ASSERT_EQ(rows.size(), 2u); // 0 km and 11.1 km from the centre; 22.2 km is outside
     EXPECT_EQ(rows[0].W[0], 0);
     EXPECT_EQ(rows[1].W[0], 1);
+
+    // No position is free; the walk visits the two starts inside the cylinder.
+    TStnCalcEngine e(W, C);
+    e.Run();
+    EXPECT_EQ(e.FreeCount(), 0);
+    EXPECT_EQ(e.FixedCount(), 1);
+    EXPECT_EQ(e.CylinderCount(), 1);
+    EXPECT_EQ(e.Combinations(), 1.0);
+    EXPECT_EQ(e.CandidateCount(), 2.0);
+    EXPECT_LE(e.Progress.load(), e.CandidateCount());
+}
+
+TEST_F(CalcStnEngine, RowsTakenWhileRunning)
+{
+    std::vector<TPos> W(20);
+    for (int i = 0; i < 20; ++i) W[i] = {4500000 + i * 1000, 600000 + (i % 7) * 3000};
+    const TStnCalcCriteria C = Open(2, 40);
+    const auto want = EngineSearch(W, C);
+
+    TStnCalcEngine e(W, C);
+    std::vector<TStnRow> got;
+    const auto take = [&] {
+        for (const auto& batch : e.TakeBatches()) got.insert(got.end(), batch.begin(), batch.end());
+        const auto rows = e.TakeRows();
+        got.insert(got.end(), rows.begin(), rows.end());
+    };
+    std::thread t([&] { e.Run(); });
+    while (!e.Finished) {
+        take();
+        std::this_thread::yield();
+    }
+    t.join();
+    take(); // what came after the last look
+    // Nothing lost, nothing twice, and the order kept.
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(e.TakeRows().empty());
 }
 
 TEST_F(CalcStnEngine, RowLimitAndAbort)
@@ -225,7 +399,10 @@
     e.RowLimit = 1000;
     e.Run();
     EXPECT_TRUE(e.Capped());
-    EXPECT_EQ(e.TakeRows().size(), 1000u);
+    const auto first = e.TakeRows();
+    ASSERT_EQ(first.size(), 1000u);
+    // Every candidate passes here, so the limit keeps the first 1000 of the odometer.
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(CandOf(first[i]), CandAt(i, 30, 4)) << i;
 
     TStnCalcEngine slow(W, C);
     // Abort is set before Run starts; Run still finishes uncapped, with fewer than 27000 rows.
